Repainting the toolbar spends time on items that cannot appear: it measures the text of left-hand items already cut off by overflow and draws items that start beyond the right edge. Repaints should skip that work, with the same placement and the same picture.

The layout loop calls TextWidth for an item before it checks anything else. Once m_nFirstHidden is set, though, a left-hand item gets an empty rectangle whatever its width is, so that measurement is thrown away. The paint loop has a similar gap. It skips only items with empty rectangles, but right-hand items always get a real rectangle, even when it lies wholly outside the client area. The right-hand run starts at width - 60, or at the right edge itself when the width is 200 or less, so a second right-hand item can easily fall outside. Such an item still goes through the hover test and the text drawing. Layout runs again with each paint, and hover tracking probably makes paints frequent, so this waste recurs while the mouse moves over the bar.

I put the hidden-item check ahead of the measurement and limit it to left-hand items. Right-hand items must still be measured, because rightX advances by their width and they are placed even after the left run overflows. Remembering widths between paints would save more, but m_items and m_font are public members, so a remembered width could go stale unnoticed. Skipping useless work carries no such risk.

Take a client width of 300 and left-hand items 120, 120, 80 and 50 wide, padding included. The limit is 280, and the third item would end at 320, so m_nFirstHidden becomes 2. Today the fourth item is measured and then hidden; with the check first, it is hidden without being measured. For painting, take two right-hand items, each 80 wide, at the same client width. They occupy 240 to 320 and 320 to 400. Today both are drawn, while the new condition skips the second because 320 is greater than 300.

The paint comparison has to be strictly greater. A selected item that starts exactly at client.right can have its fill widened by one pixel to the left, which colours the last visible column, so that item must still be drawn. The rectangles themselves stay as they are, which matters because the menu bar also calls Layout and HitItem. A test should pin down that a narrow left-hand item after the first hidden one keeps an empty rectangle, that m_nFirstHidden still names the first item that did not fit, and that a right-hand item after an overflow is still placed.

@@ -109,15 +109,20 @@
     int rightX = client.Width() > 200 ? client.Width() - 60 : client.Width();
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
+        // Left items after the first hidden one are hidden whatever their width, so they are not
+        // measured. Right items always are, since each one's width places the next.
+        if (!item.right && m_nFirstHidden >= 0) {
+            item.rect.SetRectEmpty();
+            continue;
+        }
         int width = TextWidth(item.text) + m_nPadding;
         if (item.right) {
             item.rect = CRect(rightX, client.top, rightX + width, client.bottom);
             rightX += width;
             continue;
         }
-        if (m_nFirstHidden >= 0 || leftX + width > client.Width() - kMoreWidth) {
-            if (m_nFirstHidden < 0)
-                m_nFirstHidden = static_cast<int>(i);
+        if (leftX + width > client.Width() - kMoreWidth) {
+            m_nFirstHidden = static_cast<int>(i);
             item.rect.SetRectEmpty();
             continue;
         }
@@ -164,7 +169,9 @@
     ScreenToClient(&cursor);
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
-        if (item.rect.IsRectEmpty())
+        // Right items that start past the right edge show nothing. One that starts exactly at the
+        // edge is still drawn, because its selection fill can reach one pixel back into view.
+        if (item.rect.IsRectEmpty() || item.rect.left > client.right)
             continue;
         COLORREF text = m_clrText;
         bool filled = false;
